When more records than memory are allowed and not even one record fits the onboard memory, the record-too-large error gives the user the wrong advice. It reports the maximum record length for the full requested count, although in this mode a single record only has to fit by itself. It also marks the number of records as invalid, with a maximum of 0, although the count is not the problem. In this mode the error should report the longest length that one record can have and leave the count out. Without that setting, the error should stay as it is.

The rule has two ways to accept a request. When allowMoreRecordsThanMemory is false, the length must not exceed maxSamples and the count must not exceed maxRecords. When it is true, the only test is maxRecords != 0, so one record that fits is enough and the size of the count does not matter. The error raised on failure ignores this difference: whichever test failed, it writes the same two groups of entries.

For the strict mode those two groups are right. The hardware answers maxSamples for the count it was asked about and maxRecords for the length it was asked about, so the user learns how short the records must be for this count, and how many records are possible at this length. Either number alone, as long as it is not 0, leads to a request that can work.

In the permissive mode neither group describes the test that failed. The hardware is asked with records, the full coerced count, so maxSamples is the length at which all of those records would fit together. Nobody requires that here. The second group is worse: this branch only fails when maxRecords is 0, so the user always reads that the number of records is invalid and that its maximum is 0. The same method rejects any count below 1, so that advice cannot be followed at all.

Suppose 1000 records of 5000000 samples are requested with the setting on, on a device that holds 2000000 samples in one record and 2000 per record for 1000 records. Today maxRecords comes back as 0, and the error names 5000000 as the coerced length with a maximum of 2000, followed by the count 1000 with a maximum of 0. A user who believes it cuts the records to 2000 samples, although 2000000 would be accepted. With the new lines the error names 5000000 with a maximum of 2000000 and says nothing about the count.

The right limit has to come from the hardware, because it depends on the padding, the interleave factor and the sample width. I considered multiplying maxSamples by the count to estimate it, but padding is spent per record and the device probably rounds, so the product would be a guess presented as a limit. Asking the same calculation for one record gives the exact number, and the hardware interface documents maxSamplesPerChannel as the maximum for the given number of records.

The second question belongs on the failure path only. Asking for one record from the start in the permissive mode would be shorter, but the acquired samples and the acquired pretrigger samples come out of the same call and feed the two Lockstep outputs. I cannot assume that they are independent of the count, so the first call keeps using the coerced count, and an accepted request still leads to exactly one calculation.

The calculation takes ten arguments, and writing it out twice would invite the two calls to drift apart. I put it in a local lambda that takes just the count and returns the four results in a small struct in the unnamed namespace. The struct keeps the zero initialisers, so an unfilled limit still counts as not fitting. The other inputs are read in the same way for both calls, which means the two answers can differ only because of the count. The setting itself is read once into a local, since the test and the error now both depend on it.

The error stays a single raise with the same code, source and line. The length group is written first in both modes, with maxLength as its limit, and the lambda returns before the count group when the setting is on. Two separate raises would also work, but they would repeat the length entries and give the strict mode a second place to go wrong. I keep the key kUsageTypeMaxSampsPerChanGivenNumRecs for the one-record limit, because I know it is already in use for this error, and a new key would probably need support in the translator.

A few cases are worth checking. With one record requested and the setting on, both calls ask the same question, so the length limit is the same as today and only the count entries disappear. The second call runs before the error is built, so if the hardware throws there, its own exception reaches the caller instead of the record-too-large error. That is unlikely just after the same call succeeded for a larger count, and hiding such a failure would be wrong anyway.

In the strict mode nothing changes for the user. For 10 records with maxRecords 4, the error still contains the length with the limit for 10 records, then the count with its desired value, its coerced value and the maximum of 4, in the same order and with the same empty entries in front of each group. The comment at the top of the file says that the error carries both limits, which is no longer true for both modes, so it has to be reworded.

A test should use a hardware double whose maxSamples depends on the count. With the setting on and maxRecords 0, it should expect the one-record maximum, no entry for the number of records, and a second calculation with a count of 1. With the setting off, it should pin both groups and a single calculation. An accepted request with the setting on should also make one call with the full count, and publish the pretrigger samples and the remainder from that answer.

@@ -1,7 +1,8 @@
 /*
  * Validates the requested record count, publishes it, and then lets the hardware work out the
  * limits and the samples it would really acquire. If the request fits, the acquired samples are
- * split into the two Lockstep outputs; otherwise an error carries both limits to the user. The
+ * split into the two Lockstep outputs; otherwise an error carries the limits to the user: both of
+ * them, or only the longest single record if more records than memory are allowed. The
  * order matters: the count must be coerced and published before the hardware is asked, because the
  * calculation uses the coerced count.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kSource = "vusdo/builders/HorizontalBuilders";
+
+// The hardware's answer for one record count. Because the values start at 0, limits that were left
+// unfilled would count as not fitting for a count of 1 or more.
+struct MemorySettings {
+    uint64_t maxSamples = 0;
+    uint64_t maxRecords = 0;
+    uint64_t acquiredSamples = 0;
+    uint64_t acquiredPretrigger = 0;
+};
 
 }  // namespace
 
@@ -58,44 +68,54 @@
     numberOfRecords.set(records);
 
     const long length = recordLength.getCoerced();
-    // The hardware call fills these four. Because they start at 0, limits that were left unfilled
-    // would count as not fitting for a count of 1 or more.
-    uint64_t maxSamples = 0;
-    uint64_t maxRecords = 0;
-    uint64_t acquiredSamples = 0;
-    uint64_t acquiredPretrigger = 0;
-    hardware->calculateSettings(records, pretriggerSamples.get(), static_cast<uint64_t>(length),
-                                interleaveFactor.get(), recordPadding.get(),
-                                binarySampleWidth.get(), maxSamples, maxRecords, acquiredSamples,
-                                acquiredPretrigger);
+    // Asks the hardware about `count` records of this length. The other inputs stay the same, so
+    // two answers can differ only because of the count.
+    const auto calculate = [&](uint64_t count) {
+        MemorySettings result;
+        hardware->calculateSettings(count, pretriggerSamples.get(), static_cast<uint64_t>(length),
+                                    interleaveFactor.get(), recordPadding.get(),
+                                    binarySampleWidth.get(), result.maxSamples, result.maxRecords,
+                                    result.acquiredSamples, result.acquiredPretrigger);
+        return result;
+    };
+    const MemorySettings settings = calculate(records);
 
     // If more records than memory are allowed, one record that fits is enough, and the length is
     // not compared here. Otherwise both limits apply: 10 records with maxRecords 4 pass only in
     // the first case. The length is signed and maxSamples unsigned, hence the comparison by value.
-    const bool fits = allowMoreRecordsThanMemory.get()
-                          ? maxRecords != 0
-                          : std::cmp_less_equal(length, maxSamples) && records <= maxRecords;
+    const bool moreThanMemoryAllowed = allowMoreRecordsThanMemory.get();
+    const bool fits = moreThanMemoryAllowed
+                          ? settings.maxRecords != 0
+                          : std::cmp_less_equal(length, settings.maxSamples) &&
+                                records <= settings.maxRecords;
     if (fits) {
-        lockstepPretriggerSamples.set(acquiredPretrigger);
+        lockstepPretriggerSamples.set(settings.acquiredPretrigger);
         // The subtraction is unsigned, so the pretrigger part must not exceed the total. With 1024
         // samples acquired, 256 of them pretrigger, the outputs are 256 and 768.
-        lockstepPosttriggerSamples.set(acquiredSamples - acquiredPretrigger);
+        lockstepPosttriggerSamples.set(settings.acquiredSamples - settings.acquiredPretrigger);
         return;
     }
+    // If more records than memory are allowed, a single record has to fit by itself, so the length
+    // is limited by the maximum for one record and not by the one for the whole count.
+    const uint64_t maxLength =
+        moreThanMemoryAllowed ? calculate(1).maxSamples : settings.maxSamples;
     raiseCoercionError(vucodes::kRecordTooLarge, kSource, 119,
                        [&](vuerr::ElaborationList& list) {
-                           // Two groups follow, each opened by an empty entry: the length with its
-                           // maximum for this count, then the count with its maximum for this
-                           // length.
+                           // Each group is opened by an empty entry. The length with its maximum
+                           // comes first.
                            list.addEmpty()
                                .addAttributeInfo(recordLength)
                                .addUsageInt64("kUsageTypeCoercedValue", length)
-                               .addUsageUInt64("kUsageTypeMaxSampsPerChanGivenNumRecs", maxSamples)
-                               .addEmpty()
+                               .addUsageUInt64("kUsageTypeMaxSampsPerChanGivenNumRecs", maxLength);
+                           // The count is not at fault if it may exceed the memory. Otherwise it
+                           // follows with its maximum for this length.
+                           if (moreThanMemoryAllowed) return;
+                           list.addEmpty()
                                .addAttributeInfo(numberOfRecordsAttribute)
                                .addUsageInt64("kUsageTypeInvalidValue", desired)
                                .addUsageInt64("kUsageTypeCoercedValue", coerced)
-                               .addUsageUInt64("kUsageTypeMaxNumRecsGivenRecSize", maxRecords);
+                               .addUsageUInt64("kUsageTypeMaxNumRecsGivenRecSize",
+                                               settings.maxRecords);
                        });
 }
 
